The code that reads and writes driver variables works out the size and positions of a request body separately in each operation. The "bsscfg:" read checks its length with a bare 12 and then places the index and parameters with a separately counted 8, so a layout change in one spot can silently miss the other. Both reads also repeat the same size check, allocation and zeroing, and a write has to pass an overflow result that it ignores. Please give these layout rules one home. The bytes sent, the size limits and the results must stay as they are.

The request bodies here follow one simple rule: a name, its NUL and then a value. The "bsscfg:" form puts a prefix before the name and a four-byte index between the NUL and the parameters. The present lines express that rule several times. PackVariable adds nameLength + 1 + valueLength for its check and again for its return value, and WriteVariable adds the same three terms again. QueryVariable states the limit differently, as nameLength >= kVariableReadSize.

The weakest spot is QueryBssVariable. Its check uses the literal 12, which a comment breaks down into prefix, NUL and index. Further down, the index goes to body + 8 + nameLength, where 8 is the prefix plus the NUL, and the parameters go to that same position plus kBssIndexSize. The numbers agree today, but nothing ties them together. Someone who changes the prefix or the index has to find 12 and both uses of 8, and the compiler will not help.

The repetition in the reads has a similar cost. Each one refuses oversized input, asks NewVariableRequest for kVariableReadSize bytes and zeros them before writing. The order matters, because a refusal has to come before an allocation. Keeping that order in one place is safer than expecting two functions to stay in step.

WriteVariable has a smaller awkwardness. It checks the size itself and then calls PackVariable, which checks again and demands an overflow pointer. The result is never examined, and a comment explains why that is harmless. When a comment has to justify an ignored error, the function being called probably does two jobs, here checking and writing.

So I split the work into three small helpers. PackedLength gives the length of name, NUL and value in 64 bits. WritePacked puts those parts into a buffer that is already known to be large enough. NewReadRequest refuses content that does not fit, and otherwise allocates the read body and zeros it. PackVariable then becomes a check followed by WritePacked, and WriteVariable can call WritePacked directly after its own check, with no overflow variable.

For the BSS read I compute parametersOffset once, as kBssPrefixLength plus PackedLength(nameLength, kBssIndexSize). That sum is the position of the parameters, and adding parametersLength to it gives the size to check. The index sits kBssIndexSize bytes before the parameters. The checked size and the written positions therefore come from the same number, and both 12 and 8 disappear from the code.

Take the name "p2p_if" with six parameter bytes. The present check computes 6 + 6 + 12 = 24, the index lands at 8 + 6 = 14 and the parameters at 18. With the new lines parametersOffset is 7 + (6 + 1 + 4) = 18, the checked size is 18 + 6 = 24, and the index lands at 18 - 4 = 14. The request is byte for byte the same, including the zeros behind it.

The limits need the same care. For a plain read, a 255-byte name passes the present test because 255 is less than 256, and PackedLength(255, 0) is 256, which is not greater than the limit. A 256-byte name fails the present test, and it gives 257 in the new one, so it is refused too. For a BSS read with a 10-letter name, 234 parameter bytes give exactly 256 and pass, while 235 give 257 and are refused, as now.

The 64-bit sum has to survive the move. With a three-letter name and a value length of 0xFFFFFFFF, the packed length is 4294967299, which no 32-bit capacity can hold, so PackVariable still returns 0 and sets kResultTooLong. PackedLength widens nameLength before it adds anything, so a 32-bit build behaves the same way. The result is narrowed to uint32_t only after it has been compared with a limit.

The order inside WritePacked is just as important. PackVariable may be given a value that already lies in the output buffer; packing "ab" with three bytes from the start of that same buffer is a case the tests cover. The value would move from position 0 to position 3, and writing the name first would destroy two of its bytes. I therefore keep the memmove ahead of the name and carry its explanation along with it. The zero-length guard stays as well, because a plain read now passes a null value.

I considered letting the BSS read use WritePacked for its name too. The trouble is that WritePacked lower-cases the name, while the BSS read copies it exactly as given. Sharing that step would change the bytes sent for a name with capitals, and this work should not alter any request. So the BSS read keeps its plain copy of the name and shares only the length calculation and the request setup. Whether the two forms should treat case alike is a separate question.

I also thought about one descriptor holding the optional prefix, name, index and value, with a single writer for every form. That would put the whole layout in one function, but the function would need a branch for the BSS form and another for the case rule, and PackVariable would have to build a record for a simple job. Small functions with plain arguments suit this code better. The public signatures do not change, so callers are not affected.

Tests should pin the bytes and the boundaries rather than the helpers. A plain read is worth checking with names of 255 and 256 bytes, and a BSS read with parameters that exactly fill the body and with one byte more. The complete request for "p2p_if" with a six-byte address should show the index at 14 and the parameters at 18. For writes, the name "abc" with a 508-byte value packs to 512 bytes and must still be accepted. The overlapping PackVariable case should keep its result of 6.

@@ -28,25 +28,48 @@
     }
 }
 
-uint32_t PackVariable(const char *name, const void *value, uint32_t valueLength, void *output,
-                      uint32_t capacity, int32_t *overflow)
+// The length of name, NUL and value, taken in 64 bits, so a value length near UINT32_MAX cannot
+// wrap and pass a check.
+static uint64_t PackedLength(size_t nameLength, uint32_t valueLength)
 {
-    size_t nameLength = strlen(name);
-    // The sum is taken in 64 bits, so a value length near UINT32_MAX cannot wrap and pass the
-    // check.
-    if (nameLength + 1 + (uint64_t)valueLength > capacity) {
-        *overflow = kResultTooLong;
-        return 0;
-    }
-    uint8_t *out = (uint8_t *)output;
+    return (uint64_t)nameLength + 1 + valueLength;
+}
+
+static void WritePacked(uint8_t *out, const char *name, size_t nameLength, const void *value,
+                        uint32_t valueLength)
+{
     // The value moves first, and by memmove, because it may already lie in the output buffer where
     // the name is about to be written.
     if (valueLength)
         memmove(out + nameLength + 1, value, valueLength);
     CopyLowerCase(out, name, nameLength);
     out[nameLength] = 0;
+}
+
+uint32_t PackVariable(const char *name, const void *value, uint32_t valueLength, void *output,
+                      uint32_t capacity, int32_t *overflow)
+{
+    size_t nameLength = strlen(name);
+    uint64_t packedLength = PackedLength(nameLength, valueLength);
+    if (packedLength > capacity) {
+        *overflow = kResultTooLong;
+        return 0;
+    }
+    WritePacked((uint8_t *)output, name, nameLength, value, valueLength);
     *overflow = kResultOk;
-    return (uint32_t)(nameLength + 1 + valueLength);
+    return (uint32_t)packedLength;
+}
+
+/* Makes a read request with a body of zeros. Refuses, before anything is
+ * allocated, when the contentLength bytes that are to go into it do not fit. */
+static InternalResult NewReadRequest(DriverRequest *request, uint64_t contentLength)
+{
+    if (contentLength > kVariableReadSize)
+        return TooLongResult();
+    InternalResult result = NewVariableRequest(request, 0, kVariableReadSize);
+    if (result.kind == kResultOk)
+        memset(RequestBody(request), 0, kVariableReadSize);
+    return result;
 }
 
 /* Sends a read whose request bytes are in place and copies the start of
@@ -66,16 +89,12 @@
                              uint32_t copyLength)
 {
     size_t nameLength = strlen(name);
-    // A name of 255 bytes still leaves one zero byte as its terminator.
-    if (nameLength >= kVariableReadSize)
-        return TooLongResult();
     DriverRequest request;
-    InternalResult result = NewVariableRequest(&request, 0, kVariableReadSize);
+    // A name of 255 bytes still fits, with its NUL as the last byte of the body.
+    InternalResult result = NewReadRequest(&request, PackedLength(nameLength, 0));
     if (result.kind != kResultOk)
         return result;
-    uint8_t *body = RequestBody(&request);
-    memset(body, 0, kVariableReadSize);
-    CopyLowerCase(body, name, nameLength);
+    WritePacked(RequestBody(&request), name, nameLength, nullptr, 0);
     return SendRead(context, &request, dest, copyLength);
 }
 
@@ -84,20 +103,19 @@
                                 uint32_t copyLength)
 {
     size_t nameLength = strlen(name);
-    // The 12 is 7 for the prefix, 1 for the NUL and 4 for the index, so a 10-letter name leaves
-    // 234 bytes for parameters.
-    if ((uint64_t)parametersLength + nameLength + 12 > kVariableReadSize)
-        return TooLongResult();
+    // Before the parameters come 7 bytes of prefix, the name, 1 byte for its NUL and 4 for the
+    // index, so a 10-letter name leaves 234 bytes for parameters.
+    uint64_t parametersOffset = kBssPrefixLength + PackedLength(nameLength, kBssIndexSize);
     DriverRequest request;
-    InternalResult result = NewVariableRequest(&request, 0, kVariableReadSize);
+    InternalResult result = NewReadRequest(&request, parametersOffset + parametersLength);
     if (result.kind == kResultOk) {
         uint8_t *body = RequestBody(&request);
-        memset(body, 0, kVariableReadSize);
+        uint8_t *parametersStart = body + (size_t)parametersOffset;
         memcpy(body, kBssPrefix, kBssPrefixLength);
         memcpy(body + kBssPrefixLength, name, nameLength + 1);
-        StoreLe32(body + 8 + nameLength, 0);
+        StoreLe32(parametersStart - kBssIndexSize, 0);
         if (parametersLength)
-            memcpy(body + 8 + nameLength + kBssIndexSize, parameters, parametersLength);
+            memcpy(parametersStart, parameters, parametersLength);
         result = SendRead(context, &request, dest, copyLength);
     }
     return result;
@@ -106,17 +124,14 @@
 InternalResult WriteVariable(const InterfaceContext *context, const char *name, const void *value,
                              uint32_t valueLength)
 {
-    uint64_t packedLength = strlen(name) + 1 + (uint64_t)valueLength;
+    size_t nameLength = strlen(name);
+    uint64_t packedLength = PackedLength(nameLength, valueLength);
     if (packedLength > kVariableWriteSize)
         return TooLongResult();
     DriverRequest request;
     InternalResult result = NewVariableRequest(&request, 1, (uint32_t)packedLength);
     if (result.kind != kResultOk)
         return result;
-    // Not examined afterwards: the capacity passed is the packed length itself, so PackVariable
-    // cannot refuse.
-    int32_t overflow;
-    PackVariable(name, value, valueLength, RequestBody(&request), (uint32_t)packedLength,
-                 &overflow);
+    WritePacked(RequestBody(&request), name, nameLength, value, valueLength);
     return SendSetRequest(context, &request);
 }
